The window model tests leave several things a person can do to a dialog unchecked. No test types text into an edit or moves the focus through the message queue, clicks a static, uses a combo box, picks a row of a list control through the queue, or presses Tab. Dialog code depends on these gestures, so a regression there would go unnoticed. Please cover them, along with choosing a single line in a multiple-selection list box. Check the resulting state and, where the parent should be told, its notifications. Existing checks must stay as they are.

The recorder in this test file stores each notification as an id and a code in `events`, and the fixture has `pump`, which dispatches until the queue is empty. That is enough machinery to test any gesture that arrives through the queue. What is missing is use of it: the tests change edits directly, while typed text, combo boxes, statics and the Tab key have no check.

This matters because the queue is how a person reaches a dialog in this host. The platform header names separate messages for it: `WM_HOST_FOCUS` for taking the focus, `WM_HOST_CHOOSE` for selecting one line alone, and `WM_SETTEXT` for typed text. Each has its own path into the control, so a direct call such as `SetFocus` passing says little about the queued version.

The existing style of judging notifications is to require an exact size of `events` and then index into it, as the list box test does with a size of 3 and `events[2]`. That works when the whole sequence is the point. For a combo box it is too strict, because choosing a line can reasonably send `CBN_SELENDOK` as well as `CBN_SELCHANGE`, and I do not want a test to depend on an order that is not its subject.

So I give the recorder a `count` of one code from one control. With events {50, 9} and {50, 1} recorded, an index-based check for `CBN_SELCHANGE` at position 0 would fail, while `count(50, CBN_SELCHANGE)` gives 1. The count also returns 0 for a notification that must not arrive, which is the other question I need to ask. The existing checks keep their exact sizes and positions, since those are stronger where they apply.

The fixture gets a `gesture` helper that posts one input to a window and pumps straight away. Most of the new cases act once and then look at the result, so a separate post and pump each time would be repetition in which a missing pump is easy to overlook. I do not change `pump` itself, because a test that queues several messages before dispatching still needs it on its own.

The edit case is the one where I deliberately do not use that helper. It gives the focus to `other`, queues a focus gesture and the text "12.5" for `edit`, and looks before pumping: the focus is still on `other`, the text is still empty and the recorder has nothing. After the pump the focus is on `edit`, its text is "12.5", and `other` has reported `EN_KILLFOCUS` once. This pins down the delay as well as the effect.

For `EN_CHANGE` after typing I require at least one notification, not exactly one. Typing can fairly be reported once for the whole text or once per character, and a dialog that reads the edit on each change works with either. The edit starts out empty, so the expected text does not depend on whether typing replaces or extends what is there.

Statics need a pair of controls, because the interesting rule is the difference between them. A click on one without `SS_NOTIFY` must leave the count of `STN_CLICKED` at 0, and a click on one with that style must make it 1. Since `STN_CLICKED` has the value 0, comparing only the code would be a weak check, so it helps that `count` also matches the control id.

The list box test currently ends with line 1 selected in `multi` and line 2 in `sorted`. I continue from there with `WM_HOST_CHOOSE` on line 0 of `multi`. Before it, `GetSel(1)` is 1; after it, `GetSel(0)` is 1, `GetSel(1)` is 0 and the selected count is 1. An implementation that merely added line 0 would give a count of 2 and be caught. I clear the recorder first, so the one `LBN_SELCHANGE` I expect can only come from this gesture.

The combo box test adds "pear", "Apple" and "fig" and reads back "pear" at index 0, which shows that lines stay in the order they were added. With three lines, index 3 is the first invalid one, so that is the value I use for both `GetLBText` and `SetCurSel`. The header states that an index out of range also drops the selection, hence the check that `GetCurSel` gives `CB_ERR` afterwards and not the previous 2.

The same test separates selection by the program from selection by a person. `SetCurSel(1)` changes the current line but must not produce `CBN_SELCHANGE`, while choosing line 2 through the queue must produce exactly one. A dialog that fills its combo box in code would otherwise run its change handler during set-up, which is a classic source of trouble in Win32 code.

The list control test ends with row 0 selected after the sort, which is a useful starting point. Choosing row 1 has to select it and clear row 0, so `GetNextItem` from -1 gives 1, and from 1 gives -1. Then `WM_HOST_SELECT` with the text "0" moves the selection back. I expect at least one `LVN_ITEMCHANGED` for the choice, because two rows change and I see no reason to fix how those changes are grouped. I also keep to a single row in the text, since the separator for several rows is not something I should guess.

For Tab, the lines of the dialog manager test shown here end with its `cancels` and `oks` counts, so it is natural to put the Tab case right after it. Three edits are enough: the middle one lacks `WS_TABSTOP`. With the focus on `first`, `IsDialogMessage` must take the key and the focus must land on `last`. An implementation that simply moved to the next child would stop on `skipped`. The single `EN_KILLFOCUS` from `first` and none from `skipped` confirm that the focus did not pass through the middle edit on the way.

I leave Shift+Tab and wrapping around at the end out of this, because the header only promises the next control with `WS_TABSTOP`. The expectations on typed text, silent `SetCurSel` and `LVN_ITEMCHANGED` rest on that header and on ordinary Win32 behaviour, so they probably hold as written, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         int code;
     };
     std::vector<Event> events;
+    // How often that control sent that code, whatever else was recorded around it.
+    int count(int id, int code) const
+    {
+        int n = 0;
+        for (const Event& e : events) n += (e.id == id && e.code == code) ? 1 : 0;
+        return n;
+    }
     // The low word of wParam is the control id, the high word the code. Going through int16_t
     // keeps the sign of negative codes: 0xFFFE is stored as -2, not 65534.
     BOOL OnCommand(WPARAM w, LPARAM) override
@@ -58,6 +65,12 @@
     {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // One gesture of a person on the window, queued and dispatched at once.
+    void gesture(const CWnd& window, UINT message, WPARAM item = 0, const std::string& text = {})
+    {
+        cadhost::post_input(window.m_hWnd, message, item, 0, text);
+        pump();
     }
 };
 
@@ -113,6 +126,37 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     other.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
+TEST_F(WinModel, TypedTextAndFocusWaitForThePump)
+{
+    CEdit edit, other;
+    edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &dlg, 12);
+    other.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &dlg, 13);
+    other.SetFocus();
+    dlg.events.clear();
+    cadhost::post_input(edit.m_hWnd, WM_HOST_FOCUS, 0, 0);
+    cadhost::post_input(edit.m_hWnd, WM_SETTEXT, 0, 0, "12.5");
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    EXPECT_EQ(edit.GetWindowText(), "");
+    EXPECT_TRUE(dlg.events.empty());
+    pump();
+    EXPECT_EQ(CWnd::GetFocus(), &edit);
+    EXPECT_EQ(edit.GetWindowText(), "12.5");
+    EXPECT_EQ(dlg.count(13, EN_KILLFOCUS), 1);
+    // Typing may be reported for the whole text or for each character.
+    EXPECT_GE(dlg.count(12, EN_CHANGE), 1);
+}
+
+TEST_F(WinModel, OnlyNotifyingStaticsReportClicks)
+{
+    CStatic plain, notifying;
+    plain.Create("p", WS_CHILD | WS_VISIBLE | SS_LEFT, r, &dlg, 14);
+    notifying.Create("n", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r, &dlg, 15);
+    gesture(plain, WM_LBUTTONUP);
+    gesture(notifying, WM_LBUTTONUP);
+    EXPECT_EQ(dlg.count(14, STN_CLICKED), 0);
+    EXPECT_EQ(dlg.count(15, STN_CLICKED), 1);
 }
 
 TEST_F(WinModel, QueuedClicksCheckAndNotify)
@@ -167,6 +211,35 @@
     EXPECT_EQ(sorted.GetCurSel(), 2);
     ASSERT_EQ(dlg.events.size(), 3u);
     EXPECT_EQ(dlg.events[2].code, LBN_DBLCLK);
+    // Choosing a line selects it alone, also in a multiple-selection list.
+    dlg.events.clear();
+    gesture(multi, WM_HOST_CHOOSE, 0);
+    EXPECT_EQ(multi.GetSelCount(), 1);
+    EXPECT_EQ(multi.GetSel(0), 1);
+    EXPECT_EQ(multi.GetSel(1), 0);
+    EXPECT_EQ(dlg.count(31, LBN_SELCHANGE), 1);
+}
+
+TEST_F(WinModel, ComboBoxesKeepTheirOrderAndNotifyChoices)
+{
+    CComboBox combo;
+    combo.CreateEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, r, &dlg, 50);
+    for (const char* t : {"pear", "Apple", "fig"}) combo.AddString(t);
+    EXPECT_EQ(combo.GetCount(), 3);
+    std::string s;
+    combo.GetLBText(0, &s);
+    EXPECT_EQ(s, "pear");
+    EXPECT_EQ(combo.GetLBText(3, &s), CB_ERR);
+    // Only a person's choice is reported, not a selection made by the program.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(dlg.count(50, CBN_SELCHANGE), 0);
+    gesture(combo, WM_HOST_CHOOSE, 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(dlg.count(50, CBN_SELCHANGE), 1);
+    // A refused index also drops the selection.
+    EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(WinModel, ListControlRowsNotifyInsertionsAndStateChanges)
@@ -190,6 +263,15 @@
     list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a > b ? -1 : (a < b ? 1 : 0); }, 0);
     EXPECT_EQ(list.GetItemText(0, 0), "a");
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    // Choosing row 1 takes the selection away from row 0, and the text "0" gives it back.
+    dlg.events.clear();
+    gesture(list, WM_HOST_CHOOSE, 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
+    EXPECT_GE(dlg.count(40, LVN_ITEMCHANGED), 1);
+    gesture(list, WM_HOST_SELECT, 0, "0");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
 }
 
 TEST_F(WinModel, DialogManagerTurnsEscIntoCancel)
@@ -209,6 +291,21 @@
     d.SendMessage(WM_CLOSE);
     EXPECT_EQ(d.cancels, 2);
     EXPECT_EQ(d.oks, 1);
+}
+
+TEST_F(WinModel, TabMovesTheFocusToTheNextTabStop)
+{
+    CEdit first, skipped, last;
+    first.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &dlg, 60);
+    skipped.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, r, &dlg, 61);
+    last.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, &dlg, 62);
+    first.SetFocus();
+    MSG tab{first.m_hWnd, WM_KEYDOWN, VK_TAB, 0};
+    EXPECT_TRUE(dlg.IsDialogMessage(&tab));
+    EXPECT_EQ(CWnd::GetFocus(), &last);
+    // The edit without WS_TABSTOP never had the focus, so it has none to lose.
+    EXPECT_EQ(dlg.count(60, EN_KILLFOCUS), 1);
+    EXPECT_EQ(dlg.count(61, EN_KILLFOCUS), 0);
 }
 
 TEST(WinGdi, FontMetricIsFixed)
